A report over all drives can take a while, and the report window gives little control over it. Closing the window does not end the run: reading goes on unseen, and the file dialog still comes up at the end. The progress bar starts again for each drive, so nobody can tell how many are left. Drives deleted before their turn are missing from the report without a word, and deleting the drive being read gives a garbled message. Please let the user stop a run, show progress over the whole run, and say plainly what happened to deleted drives.

The run depends on two things: the timer that `nextDrive` starts, and the scheduler connections kept in `m_links`. The close button is connected straight to `QDialog::reject`, which hides the window and touches neither of them. The same holds for Escape and for the title bar, since both reach `reject` in a `QDialog`. A run over many drives therefore goes on behind a closed window, and `finish` then opens a save dialog for a report the user has already turned away from.

There is also no way to stop a run while keeping the window open. `setBusy` disables the write button and the entries, so the close button is the only control left. I want it to act as a stop button during a run, with the window staying up and the tick for all drives left as it was. Closing the window by any other route should end the run as well, because a hidden run helps nobody.

I connect a handler to the `rejected` signal, since that signal covers every way of dismissing the dialog. Overriding `reject` would be the usual alternative, but it needs a declaration in the class, and the class's interface can stay as it is. The same lambda serves the button and the signal, and it returns at once when `running()` is false. A close after a finished or failed run therefore changes nothing.

The handler ends the timer and the links, empties `m_toRead`, clears `m_reading`, `m_pass` and `m_pending`, and makes the entries usable again. It puts "Stopped; no report was written." into the state label and also into the main status bar, because the label is out of sight once the window is closed. One read may still be waiting on the bus at that moment. It is only a read, and with the links cut its result no longer reaches this window. If the user starts again at once, the same read is probably refused as a duplicate until the old one is gone, and the tick should simply ask again; that is worth checking.

The destructor needs some care. It already cuts `m_links` before the members are destroyed, and the new connection to `rejected` also runs code that uses those members. I disconnect it there too, so that nothing emitted during the base class's destruction can reach a dead `m_timer`. Stopping the timer and cutting the links is now needed in the destructor, `fail`, `finish` and the stop handler, so one small file-local function, `endRun`, does it for all four.

The button's label has to follow the run. I read the current text when the run starts, keep it in a dynamic property on the button, and put it back when the run ends. Writing the normal label into this file would duplicate what the form already defines and could differ from its translation. `setBusy(false)` must also tolerate a call without an earlier `setBusy(true)`, because `onTick` is public and can reach `fail` with no run behind it. The text is therefore restored only if the property is valid.

The progress display has a different cause. `showProgress` takes both the maximum and the value from `m_pass`, which covers a single drive. With three drives the bar fills and empties three times, and the text names the current drive without its place in the run. The missing numbers can be derived from existing state: `m_report.drives` holds the drives already read, and `m_toRead` holds those still to come.

I give each drive an equal share of the bar, 1000 steps. Adding up the reads of all drives would be more exact, but the total for a drive is known only once its own pass exists, and it can still grow while the fault chain adds reads. Equal shares need no guess about drives that have not been opened. When the total grows, the bar may step back a little within the current share, much as the present display can.

Take three drives, where the second is called Pump, has station 2 and type TB20, and stands at 5 of 20 reads. Today the maximum is 20, the value is 5, and the text is "Reading Pump (station 2, TB20): 5 of 20". With the new lines the maximum is 3000 and the value is 1000 plus 250, so 1250. The text becomes "Reading Pump (station 2, TB20): 5 of 20 (drive 2 of 3)". When the run covers one drive, the range, the value and the text are the same as now.

Drives deleted before their turn disappear in `nextDrive`. The loop takes entries off `m_toRead` until it finds one that is not null, so the null entries are discarded and nobody learns of them. I look for the first entry that still points to a drive and remove only that one. When none is left, what remains in `m_toRead` is exactly the set of deleted drives, and `finish` can count it without any further bookkeeping.

`finish` then adds a second line to the "Report written" message, giving the number of drives that are not in the report. I can only give a number, because a cleared `QPointer` no longer knows the drive's name. Recording names would mean following the device list's removal signal through the whole run, which is a lot of machinery for one line of text. I also avoid a warning box here: the report is valid for the drives it contains, and the state line is where the user looks for the result. The total in the progress text leaves deleted drives out as well, so it never promises a drive that cannot be read.

Deleting the drive that is being read is a separate case. `fail` then has an empty `who`, and `why` is the full sentence "The drive was removed." The present pattern turns this into ": The drive was removed.. No report was written.", with a stray colon in front and two full stops. With an empty caption I use a pattern that only appends the second sentence, giving "The drive was removed. No report was written." Failures that do have a caption keep their wording.

The new texts go through `tr` like the others, so they appear in English until the translation files contain them. The file's opening comment names `finish` and `fail` as the only ends of a run, and it has to mention stopping too.

Tests should pin down that calling `reject()` during a run makes `running()` false, leaves the stopped text in `stateText()` and never asks for a file name, and that a later `onWrite` starts a complete run. Clicking the button during a run should leave the window visible and restore the button's label. With three drives, deleting the third while the first is being read should still write a report, mention one missing drive, and show "drive 2 of 2" for the second. A run over one drive should show the progress text without any drive count.

@@ -3,8 +3,9 @@
  * PDF. onWrite fills the queue of drives, nextDrive opens a reading pass for the next one, and
  * onTick sends its reads one at a time. The scheduler's signals bring each result back through
  * onAnswered or onDropped, which advance or fail the pass; onTick then acts on the new state.
- * m_pending marks the one read in flight. A pass ends in finish or fail, and both stop the timer
- * and cut the scheduler links.
+ * m_pending marks the one read in flight. A run ends in finish or fail, or when the user stops it
+ * with the close button or by closing the window; each of them stops the timer and cuts the
+ * scheduler links through endRun.
  */
 #include "ReportDialog.h"
 #include <QCoreApplication>
@@ -37,6 +38,36 @@
         .arg(dev.typeCode);
 }
 
+// The share of the progress bar each drive gets in a run over several drives.
+constexpr int kStepsPerDrive = 1000;
+
+// The property of the close button that keeps its own text while it reads "Stop" during a run.
+constexpr char kIdleTextProperty[] = "idleText";
+
+bool stillThere(const QPointer<Device>& dev) {
+    return !dev.isNull();
+}
+
+// Where a run stands: the drive being read, counted from 1, and how many drives the run covers.
+struct RunPlace {
+    int drive;
+    int drives;
+};
+
+// Drives removed while they waited are not counted, as they will not be read.
+RunPlace runPlace(const CommissioningReport& report, const QList<QPointer<Device>>& toRead) {
+    const int drive = int(report.drives.size()) + 1;
+    return {drive, drive + int(std::count_if(toRead.begin(), toRead.end(), stillThere))};
+}
+
+// No tick and no scheduler signal reaches the window after this.
+void endRun(QTimer& timer, QList<QMetaObject::Connection>& links) {
+    timer.stop();
+    for (const QMetaObject::Connection& c : links)
+        QObject::disconnect(c);
+    links.clear();
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(WindowHost* host, QWidget* parent)
@@ -45,14 +76,38 @@
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &ReportDialog::onTick);
     connect(m_ui->writeButton, &QPushButton::clicked, this, &ReportDialog::onWrite);
-    connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A read still queued on the bus is left there: it changes nothing in the drive, and its
+    // result no longer reaches this window.
+    const auto stop = [this] {
+        if (!running()) return;
+        endRun(m_timer, m_links);
+        m_toRead.clear();
+        m_reading = nullptr;
+        m_pass.reset();
+        m_pending = false;
+        setBusy(false);
+        m_ui->readProgress->setValue(0);
+        const QString text = tr("Stopped; no report was written.");
+        m_ui->stateLabel->setText(text);
+        // The label is out of sight when the window was closed.
+        m_host->status(StatusSlot::Notice, text);
+    };
+    // During a run the button only stops it, and the window stays for another try.
+    connect(m_ui->closeButton, &QPushButton::clicked, this, [this, stop] {
+        if (running())
+            stop();
+        else
+            reject();
+    });
+    // Escape and the title bar come through here, so no run goes on behind a closed window.
+    connect(this, &QDialog::rejected, this, stop);
 }
 
 // Cuts the links while the members used by the handlers still exist; QObject's own disconnect
 // comes only after they are destroyed.
 ReportDialog::~ReportDialog() {
-    for (const QMetaObject::Connection& c : m_links)
-        disconnect(c);
+    disconnect(this, &QDialog::rejected, this, nullptr);
+    endRun(m_timer, m_links);
 }
 
 void ReportDialog::applyLanguage() {
@@ -94,6 +149,16 @@
     m_ui->siteEdit->setEnabled(!busy);
     m_ui->operatorEdit->setEnabled(!busy);
     m_ui->allDrivesBox->setEnabled(!busy);
+    // The close button stops the run while there is one, and says so.
+    if (busy) {
+        m_ui->closeButton->setProperty(kIdleTextProperty, m_ui->closeButton->text());
+        m_ui->closeButton->setText(tr("Stop"));
+        return;
+    }
+    const QVariant idleText = m_ui->closeButton->property(kIdleTextProperty);
+    if (!idleText.isValid()) return; // no run had changed it
+    m_ui->closeButton->setText(idleText.toString());
+    m_ui->closeButton->setProperty(kIdleTextProperty, QVariant());
 }
 
 void ReportDialog::onWrite() {
@@ -139,14 +204,15 @@
 
 void ReportDialog::nextDrive() {
     m_reading = nullptr;
-    // Null entries are skipped, so a drive that is gone before its turn is left out of the report
-    // without a message.
-    while (!m_reading && !m_toRead.isEmpty())
-        m_reading = m_toRead.takeFirst();
-    if (!m_reading) {
+    // The null entry of a drive that is gone before its turn stays in the list, so that finish can
+    // say how many drives are missing from the report.
+    const auto next = std::find_if(m_toRead.begin(), m_toRead.end(), stillThere);
+    if (next == m_toRead.end()) {
         finish();
         return;
     }
+    m_reading = *next;
+    m_toRead.erase(next);
     // The setting is forced into 1 to 30 registers per read: 0 becomes 1, and 100 becomes 30.
     m_pass.emplace(*m_reading, std::clamp(shellWorld().settings.layout->maxRegistersPerRead, 1, 30));
     m_pending = false;
@@ -156,13 +222,25 @@
 
 void ReportDialog::showProgress() {
     if (!m_pass || !m_reading) return;
+    const int done = m_pass->done();
+    // At least 1, since a Qt progress bar with a range of 0 to 0 shows a busy animation.
+    const int total = std::max(1, m_pass->total());
+    QString text =
+        tr("Reading %1: %2 of %3").arg(driveCaption(*m_reading)).arg(done).arg(m_pass->total());
+    const RunPlace place = runPlace(m_report, m_toRead);
     // The maximum is set anew each time because the total can grow while the fault chain adds
-    // reads. It is at least 1, since a Qt progress bar with a range of 0 to 0 shows a busy
-    // animation.
-    m_ui->readProgress->setMaximum(std::max(1, m_pass->total()));
-    m_ui->readProgress->setValue(m_pass->done());
-    m_ui->stateLabel->setText(
-        tr("Reading %1: %2 of %3").arg(driveCaption(*m_reading)).arg(m_pass->done()).arg(m_pass->total()));
+    // reads, and the number of drives can shrink when a waiting one is removed.
+    if (place.drives > 1) {
+        // Equal shares, as the reads of a drive are not known before its own pass is opened.
+        m_ui->readProgress->setMaximum(place.drives * kStepsPerDrive);
+        m_ui->readProgress->setValue((place.drive - 1) * kStepsPerDrive + kStepsPerDrive * done / total);
+        text = tr("%1 (drive %2 of %3)")
+                   .arg(text, QString::number(place.drive), QString::number(place.drives));
+    } else {
+        m_ui->readProgress->setMaximum(total);
+        m_ui->readProgress->setValue(done);
+    }
+    m_ui->stateLabel->setText(text);
 }
 
 void ReportDialog::onTick() {
@@ -250,25 +328,25 @@
 // One failed drive gives up the whole report, including drives already read. Timer and links are
 // stopped before the warning appears, so the pass doesn't go on behind it.
 void ReportDialog::fail(const QString& why) {
-    m_timer.stop();
-    for (const QMetaObject::Connection& c : m_links)
-        disconnect(c);
-    m_links.clear();
+    endRun(m_timer, m_links);
     // Taken before m_reading is cleared, as the message needs the drive's caption.
     const QString who = m_reading ? driveCaption(*m_reading) : QString();
     m_reading = nullptr;
     m_pass.reset();
     setBusy(false);
-    const QString text = tr("%1: %2. No report was written.").arg(who, why);
+    // A drive removed while it was read has no caption any more, and its reason, "The drive was
+    // removed.", is a whole sentence already.
+    const QString text = who.isEmpty() ? tr("%1 No report was written.").arg(why)
+                                       : tr("%1: %2. No report was written.").arg(who, why);
     m_ui->stateLabel->setText(text);
     m_host->dialogs().warn(this, text);
 }
 
 void ReportDialog::finish() {
-    m_timer.stop();
-    for (const QMetaObject::Connection& c : m_links)
-        disconnect(c);
-    m_links.clear();
+    endRun(m_timer, m_links);
+    // nextDrive has left only null entries: the drives removed before their turn.
+    const int removed = int(m_toRead.size());
+    m_toRead.clear();
     m_pass.reset();
     setBusy(false);
     m_report.when = QDateTime::currentDateTime();
@@ -295,6 +373,11 @@
     }
     m_written = path;
     m_ui->readProgress->setValue(m_ui->readProgress->maximum());
-    m_ui->stateLabel->setText(tr("Report written: %1").arg(QDir::toNativeSeparators(path)));
+    QString text = tr("Report written: %1").arg(QDir::toNativeSeparators(path));
+    if (removed > 0) {
+        text += QLatin1Char('\n');
+        text += tr("Drives removed before they were read, not in the report: %1").arg(removed);
+    }
+    m_ui->stateLabel->setText(text);
     m_host->status(StatusSlot::Notice, QFileInfo(path).fileName());
 }
